The updater test for KTDIFX10 patches only applies them through "patch" lines, which update the program in place. "patch-from" accepts the same patches but must leave the program it reads untouched. Please have that test also cover "patch-from": a successful run, a changed program and a code table that does not fit, checking the program read, the path written and the status.

The test ExecutablePatchThroughTheUpdater runs each of its cases with the manifest line `patch "p" "bin/app"`, then compares `bin/app`, its mode, the log and the leftovers. That pins the in-place action. The header of the patch actions says that "patch-from" also takes KTDIFX10 patches, yet it promises something different: the file named by `from` is only read, and the result appears at another path with the item's flags as its exact permission bits. This test never exercises that promise for a program whose code moved.

The combination deserves its own check because of how a KTDIFX10 patch is applied. `ApplyPatchBody` rewrites the loaded source in place before it builds the target, so the old program's bytes really do change, but only in the buffer. With "patch", the file is replaced anyway, so its old content is gone after a success. With "patch-from", `bin/app` is still there afterwards, and comparing it with what was installed shows whether the rewriting stayed in memory.

I put the new cases in the same test, after the existing loop, because the old program, the new program, the altered program and the two patches are already built there. A separate test would have to build them again or move them into a helper, which is more churn than three cases justify. I also don't want to force them into the existing table: its `result` column describes `bin/app`, while here `bin/app` must always equal what was installed, and the question is whether a second file exists. A small table with a `written` flag says this directly.

Two examples show the difference. With the unmodified program and the sound patch, the present loop expects `succeeded` and the new program in `bin/app`. The new loop expects `succeeded` too, but the old program still in `bin/app` with mode 0750, and the new program in `bin/app-2` with mode 0711. I choose 0711 because it differs from 0750, so bits taken from the source file by mistake would show. With the altered program, the present loop expects `failed: 4`. The new loop expects the same status, `bin/app` still holding the altered content, and no `bin/app-2`. The code table that does not fit gives `failed: 8` in the same way.

Order matters, since the installation directory is shared by the cases. The two failures run first, so a `bin/app-2` left by the success cannot hide a wrongly written file. Both failures belong to the prepare phase, so I also require that the log holds "EXECUTE" exactly when the file is written. I don't compare the full log for "patch-from", because the exact wording is not what these cases are about. The comment above the test describes only the in-place behaviour, so it gets a sentence on "patch-from". The existing checks stay as they are.

@@ -150,7 +150,8 @@
 
 // A KTDIFX10 patch (a program whose code moved) through the real updater: applied, the new
 // program stands with the old one's bits; a changed program is status 4 with the lines of any
-// patch; a code table that does not fit is status 8 before anything changes.
+// patch; a code table that does not fit is status 8 before anything changes. "patch-from" takes
+// the same patches and leaves the program it reads as it was.
 TEST_F(PatchEndToEndTest, ExecutablePatchThroughTheUpdater) {
   const std::string head(64, 'H');
   const std::string old_program = head + ktdiff_test::CodeLike(20000, 0x1000, 7);
@@ -188,6 +189,35 @@
     EXPECT_TRUE(ReadFile(In("bin/app")) == c.result);
     EXPECT_EQ(FileMode(In("bin/app")), 0750 & ~static_cast<int>(CurrentUmask()));
     EXPECT_EQ(Log(), std::string(c.log) + "calling QuitProgressUI\n");
+    EXPECT_TRUE(Leftovers(update_.path(), install_.path()).empty());
+  }
+
+  // "patch-from" rewrites the program it reads in memory only. The failures come first, so that
+  // the file the last case writes cannot hide one of theirs.
+  const struct {
+    const char* name;
+    std::string installed;
+    std::string patch;
+    const char* status;
+    bool written;  // whether the new program stands at the other path afterwards
+  } from_cases[] = {
+      {"patch-from, changed program", changed, patch, "failed: 4\n", false},
+      {"patch-from, code past the end", old_program, past_the_end, "failed: 8\n", false},
+      {"patch-from, applied", old_program, patch, "succeeded\n", true},
+  };
+  for (const auto& c : from_cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(In("bin/app"), c.installed, 0750);
+    EXPECT_EQ(Apply("patch-from \"p\" \"bin/app\" \"bin/app-2\"\n", {{"p", c.patch, 0711}}),
+              c.status);
+    EXPECT_TRUE(ReadFile(In("bin/app")) == c.installed);
+    EXPECT_EQ(FileMode(In("bin/app")), 0750);
+    EXPECT_EQ(FileExists(In("bin/app-2")), c.written);
+    EXPECT_EQ(Log().find("EXECUTE") != std::string::npos, c.written) << Log();
+    if (c.written) {
+      EXPECT_TRUE(ReadFile(In("bin/app-2")) == new_program);
+      EXPECT_EQ(FileMode(In("bin/app-2")), 0711) << "the item's bits, not those of bin/app";
+    }
     EXPECT_TRUE(Leftovers(update_.path(), install_.path()).empty());
   }
 }
